The null audio tests do not cover a single-play track that is stopped before the next frame. Such a track should report no end, and playing it again should still report exactly one. The check of the music seam with nothing installed also looks only at the back end's type, whereas silent music promises that every file opens. Both promises should be pinned, because game code relies on them in headless runs.

The null music back end has a small piece of state that matters to the game: `play` sets `finished_` to `!loop`, and both `stop` and `release` set it back to false. `MusicBackend` states the rule behind this, namely that a stop is not an end. No test here plays a track once, stops it and then lets frames pass, so a null `stop` that forgot to clear `finished_` could go unnoticed. A headless run could then deliver event 1 for music that the game itself had silenced.

The seam table has a smaller gap. The OpenAL row also asks for a nonzero buffer name, but the music row returns true as soon as the `dynamic_cast` succeeds. For the file name "missing.ogg", the present row never asks the back end anything, so a null `open` that answered 0 would still pass. With the extra condition, `open("missing.ogg")` must give a nonzero handle. `NullMusicBackend::open` returns `++lastPlayer_`, which starts from 0, so the first handle is 1 and the row holds. The file does not have to exist, because silent music opens every file. The comment above the table lists what the rows check, so it has to mention the player as well.

For the stop case I go through `ovix_Music` and `frame()` instead of calling `NullMusicBackend` directly. A direct call would pin only the flag, while the promise that matters to callers is the event that a listener receives. `EndCounter` already counts event 1 without an argument and remembers its source, so it fits without a new helper. Calling `play()` and `stop()` with no frame between them is essential: after a frame, the track would already be over and the stop would prove nothing.

With the null back end, `play()` on a track that does not loop should leave `finished_` true, and the `stop()` that follows should clear it. Three frames later `ends` must be 0. Playing the same track again sets `finished_` once more, so `ends` must reach 1, and it must stay at 1 over three frames because `takeFinished` is true only once per end. `lastSource` must be the track itself. This second half also guards against the opposite mistake, where a stop leaves the track unable to report a later end. I use three frames in both halves so that an end that is late or repeated also shows.

I do not assert what `currentMusic()` answers right after the stop. `AudioNatives.h` does not spell that out, and the event is what this case is about. The `ASSERT_NE` on `player` comes first, because a track without a player probably never reaches the back end, and the count of 0 would then mean nothing.

@@ -83,10 +83,32 @@
   EXPECT_EQ(currentMusic().get(), loop.get());
 }
 
+TEST_F(NullAudioTest, ATrackStoppedBeforeTheNextFrameHasNoEndUntilItIsPlayedAgain) {
+  auto track = make<ovix_Music>(ovix_test::jpath(ovix_test::writeTone(dir, "stopped.ogg", 2, 100)));
+  auto counter = make<ovix_test::EndCounter>();
+  track->addListener(counter);
+  // Without a player the count below would stay at 0 for the wrong reason.
+  ASSERT_NE(track->player, 0);
+
+  // No frame runs between the two calls: the null player notes the end as soon as the track
+  // starts, and the stop has to take it back.
+  track->play();
+  track->stop();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(counter->ends, 0);
+
+  // The stop holds back that one end alone: the next play reports its own, once.
+  track->play();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(counter->ends, 1);
+  EXPECT_EQ(counter->lastSource, track.get());
+}
+
 // With its slot emptied, each audio seam answers with its null back end.
 TEST(NullAudioSeamsTest, EachSeamAnswersWithItsNullBackEndWhenNothingIsInstalled) {
   // Each case empties one seam and passes only if the accessor then returns the null type and
-  // answers as checked: a nonzero buffer, no other audio, or no stream for a missing file.
+  // answers as checked: a nonzero buffer, no other audio, a player even for a missing file, or
+  // no Ogg stream for one.
   ovix_test::expectNullAnswers({
       {"OpenAL",
        [] {
@@ -102,7 +124,9 @@
       {"music",
        [] {
          ScopedBackend<MusicBackend, &setMusicBackend> empty(nullptr);
-         return dynamic_cast<NullMusicBackend*>(&musicBackend()) != nullptr;
+         // Silent music opens every file, so the name need not exist.
+         return dynamic_cast<NullMusicBackend*>(&musicBackend()) &&
+                musicBackend().open("missing.ogg") != 0;
        }},
       {"Ogg decoding",
        [] {
